The basic schedule window shows a Disclosure group with the APR, finance charge, amount financed and total of payments, but its tests do not look at those figures. A stale or missing figure beside a hidden or reloaded schedule would go unnoticed, and borrowers rely on these numbers. Please cover them: blank before Calc and after an edited entry or a changed amortization method, unchanged by choosing a year tab or accepting the same method, the same again after recalculating the loan or loading it from a file or the database, and separate between two open windows.

The window offers disclosureText(row) for the Disclosure group, and its declaration says what to expect: APR, finance charge, amount financed and total of payments, blank without a schedule. That is a contract with two halves, figures that appear with a schedule and figures that go away with it. The checks I am extending look at scheduleShown, the rows, the status text and a few entries, so neither half is pinned down at those points.

This matters because the group is separate from the grid. A window could hide the grid correctly after an edited entry and still leave the old APR standing next to the new rate. With the present lines in the Options test, a changed method is judged by scheduleShown being false and by the status text "Amort method: Fixed Principal". Both checks could pass while the four figures still belonged to the previous method.

I need a short way to read the group, so I add two helpers beside button in the unnamed namespace. The first, disclosure, returns the four texts in row order as a std::vector<QString>, trimmed, so that a label holding only spaces counts as blank. The second, filled, counts the texts that are not empty. A count is more useful than a boolean here, because a failure then says how many of the four figures were present.

The tempting alternative is to assert literal amounts, in the way a payment can be derived in closed form. I decide against it. The finance charge and the amount financed depend on how interest for the odd days before the first payment is treated, and the APR depends on the method chosen for it. I would be guessing at numbers I cannot derive from the checks at hand. Comparing the figures with themselves across states, and with blank, tests the contract without inventing values.

The first new test follows one loan through its states. For 100000 over 360 months at 6 %, filled gives 0 before Calc and must give 4 after it. Selecting year tab 1 must leave all four texts equal to those taken on the "All" tab, because they describe the whole loan and not the selected year. Typing 6.5 into oedRate hides the schedule, and filled must give 0 again.

The same test then types the original loan once more and presses Calc. The figures must equal the first set exactly. This catches a result that depends on what the window showed before, for example a figure left over from the selected year or from the abandoned rate. No expected amount is needed for that, since the inputs are identical both times.

The second new test concerns two windows, which the launcher allows at once. I open both before any Calc, because a window opened later may bring back the last calculation, and then its starting state would not be certain. After a loan of 100000 is calculated in the first window, the second must still have 0 figures filled. After 200000 is calculated in the second, the finance charge, the amount financed and the total of payments must each differ between the windows.

I leave the APR out of that comparison on purpose. Two loans that differ only in their amount have practically the same APR, so a check that it differs would be wrong, and a check that it is equal could fail on the rounding of the payment. Editing the amount in the first window must then blank that window's four figures, while the second window keeps the set it had.

The Options test gets its figures before the dialog is first answered. With method index 0, which is the method already set, the present lines only expect the schedule to stay shown; the new lines also expect the same four texts. With index 2 the schedule is hidden, and I expect filled to give 0. That rests on the window's statement that the group is blank without a schedule, which probably runs through the same path as an edited entry.

The file round trip already compares the rows of the two windows, the collateral, the amount and the origination date. I add that the receiving window has all four figures and that they equal those of the window that saved. Equal rows do not guarantee this by themselves, because the group is filled separately from the grid, so a load could show the rows and forget the figures.

The database round trip uses a loan of 1200 over 12 months at 6 %, and its present checks after loading include the number of rows and a PV of 1200, but not the Disclosure figures. A load that left the Disclosure group blank would pass them. I take the figures next to the row count, before the save, and compare them after the load, so a blank or altered group fails. I also check there that all four are filled at the start, since comparing blank with blank would prove nothing.

Nothing else has to change. The helpers use QString, std::vector and the window class, which the file already works with, so no include is needed. The opening comment gains one sentence, because it describes what the tests look at. The existing expectations stay as they are, and the new ones stand beside them, so a failure in the Disclosure group can be told apart from one in the grid.

@@ -4,7 +4,7 @@
  * commands are enabled. File choices, folder choices, confirmations and the loan details dialog
  * are answered by replacing the window's hooks with lambdas. ModalAnswer answers and records the
  * message boxes shown while it lives. The database tests first create an empty database in a
- * temporary folder.
+ * temporary folder. Where a schedule comes and goes, the Disclosure figures are checked with it.
  */
 #include "support/help_pages.h"
 #include "ui/framework/shell_fixture.h"
@@ -57,6 +57,24 @@
 // findChild searches every descendant by object name, not just the direct children.
 QPushButton* button(QWidget* w, const char* name) {
     return w->findChild<QPushButton*>(name);
+}
+
+// The Disclosure group's figures in their order: APR, finance charge, amount financed, total of
+// payments.
+std::vector<QString> disclosure(const TcalcAmortSimple* w) {
+    std::vector<QString> figures;
+    for (int row = 0; row < 4; ++row)
+        figures.push_back(w->disclosureText(row).trimmed());
+    return figures;
+}
+
+// How many of the figures are not blank: 4 with a schedule, 0 without one.
+int filled(const std::vector<QString>& figures) {
+    int count = 0;
+    for (const QString& figure : figures)
+        if (!figure.isEmpty())
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -132,6 +150,53 @@
     w->close();
 }
 
+// The Disclosure figures are the whole loan's: blank until Calc, the same on a year tab, blank
+// once an entry is edited, and back when the same loan is calculated again.
+TEST_F(ShellTest, DisclosureFiguresComeAndGoWithTheSchedule) {
+    TfrmLoanCalcMain launcher(session());
+    auto* w = static_cast<TcalcAmortSimple*>(launcher.OpenCalculator(Amort));
+    ASSERT_TRUE(w);
+    EXPECT_EQ(filled(disclosure(w)), 0);
+    type(w, 100000, 360, 6, QDate(2004, 3, 15), QDate(2004, 5, 1));
+    button(w, "btnCalc")->click();
+    ASSERT_TRUE(w->scheduleShown());
+    const std::vector<QString> figures = disclosure(w);
+    EXPECT_EQ(filled(figures), 4);
+    w->years()->setCurrentIndex(1);
+    EXPECT_EQ(disclosure(w), figures);
+    w->findChild<TNumericEdit*>("oedRate")->setText("6.5");
+    EXPECT_EQ(filled(disclosure(w)), 0);
+    type(w, 100000, 360, 6, QDate(2004, 3, 15), QDate(2004, 5, 1));
+    button(w, "btnCalc")->click();
+    EXPECT_EQ(disclosure(w), figures);
+    w->close();
+}
+
+// Two open windows show the Disclosure figures of their own loans.
+TEST_F(ShellTest, TwoWindowsKeepTheirOwnDisclosureFigures) {
+    TfrmLoanCalcMain launcher(session());
+    // Both are opened before any Calc, so that neither brings back a loan.
+    auto* a = static_cast<TcalcAmortSimple*>(launcher.OpenCalculator(Amort));
+    auto* b = static_cast<TcalcAmortSimple*>(launcher.OpenCalculator(Amort));
+    ASSERT_TRUE(a && b);
+    type(a, 100000, 360, 6, QDate(2004, 3, 15), QDate(2004, 5, 1));
+    button(a, "btnCalc")->click();
+    EXPECT_EQ(filled(disclosure(a)), 4);
+    EXPECT_EQ(filled(disclosure(b)), 0);
+    type(b, 200000, 360, 6, QDate(2004, 3, 15), QDate(2004, 5, 1));
+    button(b, "btnCalc")->click();
+    const std::vector<QString> ofB = disclosure(b);
+    EXPECT_EQ(filled(ofB), 4);
+    // Row 0, the APR, hardly depends on the amount; the three sums do.
+    for (int row = 1; row < 4; ++row)
+        EXPECT_NE(a->disclosureText(row), b->disclosureText(row)) << "row " << row;
+    a->findChild<TNumericEdit*>("oedPV")->setText("90000");
+    EXPECT_EQ(filled(disclosure(a)), 0);
+    EXPECT_EQ(disclosure(b), ofB);
+    a->close();
+    b->close();
+}
+
 // With the fiscal year ending in June, a first payment on 1 September 2004 falls in the year
 // ending June 2005, so the first year tab reads "05".
 TEST_F(ShellTest, YearEndingJuneStartsWithTheYearEndingJuneAfter) {
@@ -197,6 +262,8 @@
     // The loaded amount shows in currency format, not as it was typed.
     EXPECT_EQ(v->findChild<TNumericEdit*>("oedPV")->text(), "$25,000.00");
     EXPECT_EQ(v->findChild<QDateEdit*>("oedOrgDate")->date(), QDate(2005, 4, 20));
+    EXPECT_EQ(filled(disclosure(v)), 4);
+    EXPECT_EQ(disclosure(v), disclosure(w));
     w->close();
     v->close();
 }
@@ -218,14 +285,18 @@
             d->accept();
         });
     };
-    // Index 0 is the method already set, so the schedule stays.
+    const std::vector<QString> figures = disclosure(w);
+    EXPECT_EQ(filled(figures), 4);
+    // Index 0 is the method already set, so the schedule and its Disclosure figures stay.
     answerWith(0); // the same method
     w->mnuSettingsClick();
     EXPECT_TRUE(w->scheduleShown());
+    EXPECT_EQ(disclosure(w), figures);
     // Index 2 is Fixed Principal, as the status text confirms.
     answerWith(2); // Fixed Principal
     w->mnuSettingsClick();
     EXPECT_FALSE(w->scheduleShown());
+    EXPECT_EQ(filled(disclosure(w)), 0);
     EXPECT_EQ(w->statusText(1), "Amort method: Fixed Principal");
     w->close();
 }
@@ -385,6 +456,8 @@
     button(w, "btnCalc")->click();
     ASSERT_TRUE(w->scheduleShown());
     const std::size_t rows = w->amortBuffer().Schedule.Rows.size();
+    const std::vector<QString> figures = disclosure(w);
+    EXPECT_EQ(filled(figures), 4);
 
     // Drives each saved schedules window once, when it shows modally.
     std::function<void(TfrmAmortDb&)> drive;
@@ -442,6 +515,7 @@
     EXPECT_TRUE(w->scheduleShown());
     EXPECT_EQ(w->amortBuffer().Schedule.Rows.size(), rows);
     EXPECT_EQ(w->amortBuffer().Record.PV, 1200);
+    EXPECT_EQ(disclosure(w), figures);
     // No message box was expected anywhere in the save or the load.
     EXPECT_EQ(boxes.count(), 0) << boxes.text().toStdString();
     w->close();
